When an open table is given an order field, index, or master link that does not exist, the call raises EDsError, but the table is also left closed and keeps the bad setting. One mistyped name therefore costs the user the whole view. Such a call should still raise, and leave the table open with its previous order, link, rows and pending edit.

Likewise, if a table cannot read its own rows again during Refresh, Post or Delete, it should stay open with the rows it holds, including an update or deletion already written. Successful calls should behave as they do now.

The weakness lies in how an open table reads itself again. SetOrderFields, SetIndexName and SetMaster first overwrite their members and then call Refresh if the table is active. Refresh notes the row id and position, sets active to false and calls Open, because Open returns at once on an active table. If Open raises, nothing sets active back to true, and nothing restores the members that the setter has already overwritten.

Take an open table sorted by the index PP_CMD and call SetOrderFields with the single name "Nme", which is no column. Today orderFields becomes {"Nme"}, indexName becomes empty, Refresh clears active, and SelectSql raises while Open prepares its statement. The caller gets the error, but the table is now inactive and still set to order by "Nme". A later Open fails for the same reason until somebody sets a valid order.

With the new code the same call raises the same error, but orderFields and indexName hold their former values again and active has never been touched. The table still stands on its row, ordered by PP_CMD. A valid name such as "Name" passes the check and then goes through Refresh as before.

The check I want is SelectSql itself, since it already turns every order and link name into a stored column or raises. I call it after the new values are in place and before Refresh. I prefer this to wrapping Refresh in a handler that restores the setting. Refresh also makes details read again, so an error from a detail can arrive after this table has loaded its rows in the new order. Restoring the old order at that point would leave the setting and the rows in disagreement.

To undo a setting I swap the old and new values instead of copying them. Each setter defines one lambda, exchange, which swaps the members with local variables. Running it once applies the new values, and running it again restores the old ones. The undo step therefore only swaps strings, vectors and a pointer, and cannot itself fail while an exception is on its way out. A small template, CheckOrUndo, holds the try and catch for the three setters.

SetMaster needs more care because the link exists on both sides. At present it removes the table from the old master's details and adds it to the new master's details before anything has been checked. I move both steps after the check, so a refused link never reaches either list. The check also covers masterField, but only when the master is active and has a row, because that is the condition under which Open reads the field. A call that succeeds today is therefore not refused by a stricter rule.

A closed table keeps its present treatment. The setters store the names without checking them, and a wrong name is reported when the table opens. This matters because a program may configure its tables before the database is connected: the data module links tblMacroFields to tblMacros and sets the PP_CMD index on tblCNCCommands, probably before either is opened. Checking names at that point could raise where nothing raises today.

The second half is a failure of the reading itself, for example when another program holds the database locked. Refresh, Post and Delete all share the step of clearing active and calling Open. I replace the bare assignment with a scope object, ReopenScope, whose constructor clears the flag and whose destructor sets it to true. On success that changes nothing, because a completed Open has left the table active anyway. On failure the table is open again with the rows in memory. This relies on Load replacing the rows only after the last one has been read, which is probably so but should be confirmed.

Keeping the table open makes a detail in Open important. Open assigns the result of FindTable directly to storedName and only then tests it for being empty. If the table has been dropped in the meantime, storedName is already blank when the error is raised. That does little harm to a closed table, but an open one would build its next statement around an empty name. I look the name up into a local variable and assign storedName only when it has been found.

The setters also call SelectSql without the lookup that Open does first. If the table has been dropped, Columns probably returns an empty list, and the user would be told that a field is missing when the whole table is gone. SelectSql therefore raises the same "not found" message for the table as Open does when there are no columns at all. An existing table always has at least one column, so this cannot refuse a valid one.

Post and Delete differ from Refresh because the database has already changed when the reading starts. If Post updates a row and the reading then fails, the old rows would show the old value as though nothing had been stored. I therefore copy the buffer into the current row before reopening. For an insert I leave the rows alone, because the database may have filled in defaults that the buffer lacks, and the place of the new row in the order is unknown. That row appears with the next successful read.

Delete removes the row from memory in the same way. With five rows and the cursor at position 4, four rows remain and the cursor goes to 3. If the only row is deleted, the cursor is 0 and both eof and bof become true. The position requested after a successful read is still the original one, held in at, so the row that follows the deleted one becomes current as it does now.

One consequence should be plain. If the names are valid but the reading fails inside a setter, the new setting stays while the old rows remain, and a later successful Refresh brings the two together. For a changed link this means the table briefly shows rows of the former link, and the raised error is the sign of that. A detail that fails to read while its master moves is a separate path, and I do not change it.

Tests should open a table, move off the first row and call each setter with an unknown name. They should expect EDsError, Active still true, the same RecNo and the same order of rows, and a following Refresh that succeeds. For SetMaster, moving the former master afterwards should still change the detail's rows. A pending edit should survive a refused setter and then post normally. Dropping the table behind an open one and calling Refresh should raise and leave RecordCount unchanged.

@@ -27,6 +27,33 @@
     return a.AsString() == b.AsString();
 }
 
+// Runs a check of settings that are already in place. If it raises, undo puts the previous ones
+// back before the error goes on to the caller; undo itself must not raise.
+template <typename Check, typename Undo>
+void CheckOrUndo(const Check& check, const Undo& undo)
+{
+    try {
+        check();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Clears the active flag of an open table while its rows are read again and sets it at the end of
+// the scope. After a successful Open the flag is set anyway; after a failed one the table stays
+// open with the rows it has in memory.
+class ReopenScope {
+public:
+    explicit ReopenScope(bool& activeFlag) : flag(activeFlag) { flag = false; }
+    ~ReopenScope() { flag = true; }
+    ReopenScope(const ReopenScope&) = delete;
+    ReopenScope& operator=(const ReopenScope&) = delete;
+
+private:
+    bool& flag;
+};
+
 } // namespace
 
 TDsDataSet::TDsDataSet(TDsConnection& owner) : connection(owner) {}
@@ -206,28 +233,58 @@
 
 void TDsTable::SetOrderFields(std::vector<std::u16string> fields)
 {
-    orderFields = std::move(fields);
     // Field order and index order exclude each other; setting one clears the other, since
-    // SelectSql would let the index win.
-    indexName.clear();
-    if (active) Refresh();
+    // SelectSql would let the index win. Both are swapped, so the locals hold the previous order
+    // and a second exchange brings it back.
+    std::u16string index;
+    const auto exchange = [&] {
+        orderFields.swap(fields);
+        indexName.swap(index);
+    };
+    exchange();
+    // A closed table only stores the names; they are checked when it opens.
+    if (!active) return;
+    CheckOrUndo([&] { SelectSql(); }, exchange);
+    Refresh();
 }
 
 void TDsTable::SetIndexName(std::u16string_view index)
 {
-    indexName = index;
-    orderFields.clear();
-    if (active) Refresh();
+    std::u16string name(index);
+    std::vector<std::u16string> fields;
+    const auto exchange = [&] {
+        indexName.swap(name);
+        orderFields.swap(fields);
+    };
+    exchange();
+    if (!active) return;
+    CheckOrUndo([&] { SelectSql(); }, exchange);
+    Refresh();
 }
 
 void TDsTable::SetMaster(TDsTable* newMaster, std::u16string_view detail, std::u16string_view masterName)
 {
-    // Leaving the old master first keeps this table at most once in a details list. A null
-    // newMaster just removes the link.
-    if (master) std::erase(master->details, this);
-    master = newMaster;
-    detailField = detail;
-    masterField = masterName;
+    TDsTable* other = newMaster;
+    std::u16string otherDetailField(detail);
+    std::u16string otherMasterField(masterName);
+    const auto exchange = [&] {
+        std::swap(master, other);
+        detailField.swap(otherDetailField);
+        masterField.swap(otherMasterField);
+    };
+    exchange();
+    if (active) {
+        const auto check = [&] {
+            SelectSql();
+            // Open reads the master's field only from a current row, so it is required only then.
+            if (master && master->Active() && !master->IsEmpty()) master->RequireField(masterField);
+        };
+        CheckOrUndo(check, exchange);
+    }
+    // The details lists change only once the link is accepted; other is the previous master now.
+    // Leaving it first keeps this table at most once in a details list. A null newMaster just
+    // removes the link.
+    if (other) std::erase(other->details, this);
     if (master) master->details.push_back(this);
     if (active) Refresh();
 }
@@ -235,6 +292,9 @@
 std::string TDsTable::SelectSql() const
 {
     const std::vector<std::u16string> stored = connection.Columns(storedName);
+    // Open has just looked the table up, but the setters come here directly, and the table may
+    // have been dropped since it was opened.
+    if (stored.empty()) throw EDsError(u"Table \"" + tableName + u"\" not found.");
     // Turns a requested name into the table's own spelling, quoted. A name that matches no column
     // raises an error, so order and link names enter the SQL only as existing columns.
     const auto column = [&](std::u16string_view name) {
@@ -262,8 +322,11 @@
 {
     if (active) return;
     if (tableName.empty()) throw EDsError(u"No table name is set.");
-    storedName = connection.FindTable(tableName);
-    if (storedName.empty()) throw EDsError(u"Table \"" + tableName + u"\" not found.");
+    // Kept apart until it is known to exist, because a table that fails to reopen stays in use
+    // and still needs its stored name.
+    const std::u16string found = connection.FindTable(tableName);
+    if (found.empty()) throw EDsError(u"Table \"" + tableName + u"\" not found.");
+    storedName = found;
     TDsStatement statement(connection, SelectSql());
     if (master) {
         const bool masterRow = master->Active() && !master->IsEmpty();
@@ -285,7 +348,7 @@
     // old position serves only if that id is gone.
     const int64_t rowid = rows.empty() ? 0 : rows[static_cast<size_t>(cursor)].rowid;
     const int at = cursor;
-    active = false;
+    const ReopenScope reopening(active);
     Open();
     MoveToRowid(rowid, at);
 }
@@ -395,9 +458,13 @@
     // Reads the inserting flag before it is cleared. If the step above raises, the flags and
     // buffer are untouched and the edit is still pending.
     const int64_t rowid = inserting ? connection.LastInsertId() : buffer.rowid;
+    // An update also goes into the row in memory, which stays in use if the reading below fails.
+    // An inserted row waits for that reading: its defaults and its place in the order are known
+    // only to the database.
+    if (!inserting) rows[static_cast<size_t>(cursor)] = buffer;
     editing = inserting = false;
     const int at = cursor;
-    active = false;
+    const ReopenScope reopening(active);
     Open();
     // The new values may have moved the row in the order, so it is looked up by row id; if it no
     // longer belongs to the set, the old position is used.
@@ -424,7 +491,11 @@
     statement.Bind(1, TDsValue::Integer(rows[static_cast<size_t>(cursor)].rowid));
     statement.Step();
     const int at = cursor;
-    active = false;
+    // The row leaves the memory too, so it does not come back if the reading below fails.
+    rows.erase(rows.begin() + at);
+    cursor = std::clamp(at, 0, std::max(RecordCount() - 1, 0));
+    if (rows.empty()) eof = bof = true;
+    const ReopenScope reopening(active);
     Open();
     // The row after the deleted one moves into its place. Deleting the last of five rows asks for
     // position 4 and is clamped to 3.
